When the quick score sheets of a Top X stage are printed, a match whose sheet cannot be filled is silently left out, so the organiser can hand out an incomplete set unknowingly. Once the file has been written, tell the person how many matches have no sheet and give their match numbers. Matches against a placeholder that have no sheet should not be mentioned. The sheets themselves stay the same.

PrintQuickScoreSheets copies the group's matches and calls FillRefertino on each copy. When the answer is 1, the sheet goes onto the page. For any other answer the loop simply moves on, and the function returns whatever SaveQuickScoreSheets answers. The omission is deliberate, because one bad match should not block the others, but it leaves no trace. The proposed file name carries the stage and the first match number, so it does not reveal a gap either. The person only finds out by counting the sheets against the matches.

Take a stage with matches 12, 13, 14 and 15, where FillRefertino refuses 13 and 15. At present the page receives two sheets, the save answers 1 and nothing is said about the other two. With the new lines the page is the same and the answer is still 1, but the person then reads "2 incontri senza referto: 13, 15". If 13 is a match with a placeholder, the text becomes "1 incontro senza referto: 15". The final letter follows the count, so both the singular and the plural are correct Italian.

I leave placeholder matches out of the message because nobody will sit down to play them, so a missing sheet is no loss there. Naming them would probably produce a notice for every bye of a Top AB draw and teach people to ignore it. The HasPlaceholder check comes only after FillRefertino has refused the match, so a placeholder match whose sheet can be filled is still printed as it is now. I assume the copies made by CopyMatchesTo carry the placeholder mark along with the rest of the match. The loop variable becomes a non-const reference because I have not checked that HasPlaceholder can be called on a const match. This is harmless, since the loop works on copies.

The message could also come before the save, or stop the printing altogether. Stopping would take away sheets that people can print today. Speaking before the save would put a notice in front of someone who may still cancel. I therefore keep the answer of SaveQuickScoreSheets and speak only when it is 1, which means the file was written. An answer of 0 means the person stopped, and -2 means that the file was not written. In neither case is there a set of sheets to warn about. The function still returns that same answer, and the message is of kind Information because the command has done its work.

A test should pin down four cases. A stage whose sheets can all be filled gives no extra message. A refused match without a placeholder is named by its number after a successful save. A refused placeholder match is not named. A cancelled save says nothing about missing sheets, even when a match was refused. It is also worth checking two refused matches, to fix the plural form and the comma between the numbers.

@@ -74,6 +74,9 @@
     "Cancellare la logistica per la fase selezionata ?";
 constexpr const char* kClearAllLogisticsFormat =
     "Cancellare la logistica di tutta la parte alta del %s ?";
+// The matches missing from the quick score sheets just written: how many, the last letter of the
+// Italian singular or plural, and their numbers, as in "2 incontri senza referto: 13, 15".
+constexpr const char* kSheetsLeftOutFormat = "%d incontr%c senza referto: %s";
 // Messages of the players and the match order.
 constexpr const char* kOrderFailedText = "Errore interno #585";
 constexpr const char* kReorderFailedText = "Operazione fallita";
@@ -701,14 +704,31 @@
   // The sheets are filled from copies of the matches, so printing leaves the group's own matches
   // alone.
   s.group->CopyMatchesTo(matches);
-  for (const CTMatch& match : matches) {
+  int leftOutCount = 0;
+  std::string leftOutNumbers;
+  for (CTMatch& match : matches) {
     CRefertino sheet;
-    // A match whose sheet cannot be filled is left out and the others are still printed.
-    if (FillRefertino(*s.gara, kRefertinoTopXMatch, match, sheet) == 1) page.AddRefertino(sheet);
-  }
-  return SaveQuickScoreSheets(
+    if (FillRefertino(*s.gara, kRefertinoTopXMatch, match, sheet) == 1) {
+      page.AddRefertino(sheet);
+      continue;
+    }
+    // A match whose sheet cannot be filled is left out and the others are still printed. It is
+    // reported below, unless it is against a placeholder: nobody needs a sheet for that one.
+    if (match.HasPlaceholder()) continue;
+    if (leftOutCount > 0) leftOutNumbers += ", ";
+    leftOutNumbers += std::to_string(match.GetNumber());
+    ++leftOutCount;
+  }
+  const int saved = SaveQuickScoreSheets(
       page, StringFormat(kTopXQuickSheetsNameFormat, s.gara->GetSigla().c_str(),
                          static_cast<int>(s.gara->GetTopKind()), s.stage + 1, firstMatch));
+  // Only 1 means a written file; after a cancelled or failed save there are no sheets to miss.
+  if (saved == 1 && leftOutCount > 0) {
+    Say(StringFormat(kSheetsLeftOutFormat, leftOutCount, leftOutCount == 1 ? 'o' : 'i',
+                     leftOutNumbers.c_str()),
+        MessageKind::Information);
+  }
+  return saved;
 }
 
 void CTopXCommands::ExportHtml(const State& s) {
